The updater tests judge the check thread too early. The last round can read the notification count while the final notification is still on its way, so a correct updater can fail the test. The state that the observer and the feed handler use can also be destroyed while their threads still run. And the test for unusable feeds says that a check does nothing, yet verifies nothing after making it. The results should not depend on thread timing, and the ignored check should be verified, so that a failure points to a real fault in the updater.

The main test runs four rounds. After each one it waits for the driver's line and then for `canCheckForUpdates()` to return true. After the last round it compares `notifications` with `1 + 4 * 2`. That comparison assumes the observer has already run once the updater is available again, and nothing guarantees this. The updater's contract says the observer reads the current value itself, so the value has to change before the observer is called. Between those two steps there is always a window in which the test sees availability but the count is one short.

Take the round with `i` equal to 3. The count is 8 once the check has begun: one from `start()`, six from the three earlier checks and one for the beginning of this check. The check thread makes the updater available and is then preempted before it calls the observer. Under the present lines the polling loop sees true, the test moves on, and `EXPECT_EQ` compares 8 with 9 and fails, although the updater is correct. Under the new lines the round also waits until the count reaches `settled`, which is `1 + (3 + 1) * 2`, or 9, so the comparison only happens after the observer has run.

I do this wait in every round rather than once after the loop. The settled counts are then 3, 5, 7 and 9, and a missing or extra notification is pinned to the round that caused it. It also means that a round does not start its check while the previous round's notification is still outstanding. A fixed sleep would only make the window smaller and would slow the test down on every run, while `eventually` is already how this test waits for the check thread.

The condition in the wait is `>=` and not `==`. With `==`, a count that jumps past the target would keep polling until the deadline of 60 seconds before failing. With `>=`, the wait ends at once and the `EXPECT_EQ` right after it reports the wrong number. The exact comparison at the end stays, so the test still demands a total of 9.

The same window has a worse side. `notifications` is declared after `updater`, so it is destroyed first, while the updater can still have a check thread that is about to increment it through the observer's reference. This can happen on the normal way out, and also when an `ASSERT_TRUE` leaves the test in the middle of a round. Declaring the counter before the updater reverses the order of destruction. The feed handler has the same problem with `mode`: the server is declared first and so outlives the variable its handler reads. Swapping those two declarations closes that gap as well.

The test for unusable feeds has a different weakness with the same root. It calls `checkForUpdates()` with the comment that this does nothing, but it checks nothing afterwards, and the driver is a temporary that the test cannot read. For the feed `""`, an updater that wrongly started a check and reported a failure would pass today. I keep the driver, count the notifications around the call, and expect 0 notifications and no recorded lines.

Two details matter there. I set the observer after the failed `start()`, because whether a failed start notifies is a separate question that this test should not settle by accident. I also read the driver's lines after the updater has gone out of scope. Its destructor probably joins the check thread, so no line can arrive after that point. If a wrongly started check were cancelled silently by the destructor, the notification count should still give it away, since a check that begins changes availability.

Finally, I compare the whole list of recorded lines with `expected` at the end of the main test. Each round only looks at the size once and then at the last line, so the full comparison confirms that the four results stand in order with nothing between or after them. The replies, their 100 ms delay and the expected messages stay as they are, and the request count must still be four.

@@ -100,18 +100,28 @@
 
 TEST(Updater, CannotStartWithoutASecureFeed) {
     for (const char* feed : {"", "http://updates.example/feed.json", "javascript:alert(1)"}) {
-        Updater updater({feed, "1.0"}, std::make_shared<RecordingDriver>());
-        EXPECT_THROW(updater.start(), FeedError) << feed;
-        EXPECT_FALSE(updater.canCheckForUpdates());
-        updater.checkForUpdates();  // does nothing
+        auto driver = std::make_shared<RecordingDriver>();
+        std::atomic<int> notifications{0};
+        {
+            Updater updater({feed, "1.0"}, driver);
+            EXPECT_THROW(updater.start(), FeedError) << feed;
+            EXPECT_FALSE(updater.canCheckForUpdates()) << feed;
+            // Set only now, so that it counts what the check does and not the failed start.
+            updater.setObserver([&] { ++notifications; });
+            updater.checkForUpdates();  // does nothing
+            EXPECT_FALSE(updater.canCheckForUpdates()) << feed;
+            EXPECT_EQ(notifications.load(), 0) << feed;
+        }
+        // Read once the updater is gone, when no check thread can add a line any more.
+        EXPECT_TRUE(driver->lines().empty()) << feed;
     }
 }
 
 TEST(Updater, ReportsUpToDateNewerAndFailedChecksAndCannotCheckWhileChecking) {
+    // Picks the feed's reply for each round; atomic because the server's handler reads it while
+    // the test writes it. Declared before the server, so that it outlives the handler's threads.
+    std::atomic<int> mode{0};
     FakeHttpServer server;
-    // Picks the feed's reply for each round; atomic because the server's handler reads it while
-    // the test writes it.
-    std::atomic<int> mode{0};
     server.on("GET", "/feed.json", [&](const RecordedRequest&) {
         Reply reply;
         switch (mode.load()) {
@@ -126,8 +136,10 @@
         return reply;
     });
     auto driver = std::make_shared<RecordingDriver>();
+    // Declared before the updater, whose check thread may call the observer until the updater is
+    // gone.
+    std::atomic<int> notifications{0};
     Updater updater({server.baseURL() + "/feed.json", "1.0"}, driver);
-    std::atomic<int> notifications{0};
     updater.setObserver([&] { ++notifications; });
     EXPECT_FALSE(updater.canCheckForUpdates());
     updater.start();
@@ -150,10 +162,18 @@
         // the next round changes mode.
         ASSERT_TRUE(eventually([&] { return driver->lines().size() == static_cast<std::size_t>(i + 1); }));
         ASSERT_TRUE(eventually([&] { return updater.canCheckForUpdates(); }));
+        // The updater is available again before it calls the observer, so the round is over only
+        // with its second notification. Waiting with >= lets one notification too many fail at
+        // once in the comparison instead of after the deadline.
+        const int settled = 1 + (i + 1) * 2;
+        ASSERT_TRUE(eventually([&] { return notifications.load() >= settled; }));
+        EXPECT_EQ(notifications.load(), settled);
         EXPECT_EQ(driver->lines().back(), expected[static_cast<std::size_t>(i)]);
     }
     // Four requests, not eight, show that every second call was dropped.
     EXPECT_EQ(server.requestCount("/feed.json"), 4u);
     // One notification from start and two per check: 1 + 4 * 2 = 9.
     EXPECT_EQ(notifications.load(), 1 + 4 * 2);
+    // One line per round, in order, and none from the dropped calls.
+    EXPECT_EQ(driver->lines(), expected);
 }
